`ZEMTextBlock::Add` stores pure ASCII texts straight from their bytes, but a single accented letter sends a value through a temporary `QString`, even when the whole text is Latin-1. Western European names and descriptions are full of such letters, so loading them costs allocations that ASCII values avoid. Texts that are well-formed UTF-8 and all Latin-1 should be stored without any temporary text, in both narrow and wide blocks. The stored characters, the lower-case forms and the returned entry must stay exactly as they are today, including for malformed input.

`Add` begins by asking whether every byte of the text is below 0x80. If so, one of two direct paths runs: a narrow block copies the bytes as they are, and a wide block appends them as UTF-16 and lowers A to Z on the way. Everything else falls into the last branch, which builds `decoded` with `QString::fromUtf8` before it knows anything more about the text.

That split is too coarse. The narrow format exists for Latin-1, not just ASCII, yet a Latin-1 text with one accented letter is first widened into a `QString` of its own, then checked character by character to find out that it fits in bytes after all. In a wide block the same text also goes on to the `ZEMUnicodeString` called `lower`. The session keeps the values of its objects in such a block, so this cost probably recurs for each accented value at load time.

The information needed is cheap to get from the UTF-8 itself. U+0080 to U+00FF are encoded as exactly two bytes, with a lead byte of 0xC2 or 0xC3 and a continuation byte from 0x80 to 0xBF. One reading of the text can therefore tell whether it is all Latin-1 and how many characters it has. I put this in `Latin1Length`, which returns -1 at the first byte that does not fit the pattern, so a text that starts with, say, a Cyrillic letter leaves after one byte.

The character count also answers the ASCII question: a Latin-1 text has as many characters as bytes only when it has no two-byte sequence. `ascii` becomes that comparison, and the separate `std::all_of` goes away. I keep the flag because a narrow block can still store ASCII with a plain `std::copy`, which is worth preserving for the most common values.

Take "Gehäuse", which is 8 bytes and 7 characters. Today `ascii` is false, so a 7-unit `QString` is made, and a narrow block then finds `narrow` to be true. With the new code `Latin1Length` gives 7, which differs from 8, so the narrow branch decodes in place. The pair 0xC3 0xA4 becomes (0xC3 & 0x03) << 6, which is 0xC0, combined with 0x24, giving 0xE4. Seven bytes and a '\0' are written, and the entry has length 7 and `Narrow` set, as before.

In a wide block, "Öl" shows the lower-case side. Its 3 bytes are 2 characters, 0xD6 and 0x6C. `LowerLatin1` maps 0xD6 to 0xF6, so `hasLower` is true, and the chunk grows by (2 + 1) * 2 = 6 units: 0xD6, 0x6C, 0, 0xF6, 0x6C, 0. Today's route lowers a `ZEMUnicodeString` instead and should arrive at the same units, because `ToLower` follows the mappings of `QString::toLower`.

Lowering by arithmetic is safe only because Latin-1 is so regular. The capitals are A to Z and U+00C0 to U+00DE, each 0x20 below its small letter, with the multiplication sign U+00D7 as the one exception inside that range. U+00DF and U+00FF are small letters already, and the micro sign U+00B5 does not change either. No character here changes the length of the text, so the lower-case form always fits the layout that a slice expects.

Malformed input must not take the new path, since `QString::fromUtf8` decides what it turns into. A lone 0xC3 at the end of the text, a 0xC3 followed by '(', and the overlong leads 0xC0 and 0xC1 all make `Latin1Length` return -1, and the last branch then decodes them exactly as it does now. The check for the end of the text comes before the continuation byte is read, so a truncated sequence never causes a read past the view.

One detail keeps the `narrow` test alive in the last branch. `QString::fromUtf8` drops a leading byte order mark, so a text of 0xEF 0xBB 0xBF followed by "abc" decodes to plain "abc", which a narrow block stores as bytes today. The scan rejects 0xEF, so that text still arrives in the last branch. If I removed the test there, its entry would silently turn wide. I leave it in place and make its comment say why it can still be true.

I considered adding a third direct branch for accented Latin-1 and leaving both ASCII branches alone. That would repeat the room calculation and the writing loops with only the decoding changed. Since `ForEachLatin1` also handles ASCII, widening the two existing branches is smaller and leaves one place per storage form. The wide branch gives up the bulk `QLatin1StringView` append in exchange, but the text is then written with a single `resize` instead of one `append` call per lowered character. For short values I expect that to be at least even, though I have no measurement.

The offsets deserve as much care as the characters. Readers can work out the places of consecutive texts from their lengths and flags, so a different `length`, `hasLower` or `narrow` would shift every text after it. All three keep their present values, and `MakeRoom` receives the same number of units. It still runs before anything is written, so a block that would outgrow its offsets is left as it was.

Tests should add the same texts to a narrow and a wide block and compare them, and their lowered forms, with `QString::fromUtf8` and its `toLower`. Good cases are every character from U+0080 to U+00FF, with U+00D7, U+00DF and U+00FF checked explicitly, then a truncated pair, a bad continuation byte, an overlong lead and a leading byte order mark. A mixed sequence of ASCII, accented and non-Latin-1 texts should also be read back in order, to pin the offsets.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The number of characters of `text` when it is well-formed UTF-8 of Latin-1 characters only
+// (U+0000-U+00FF: one byte, or two of which the first is 0xC2 or 0xC3); -1 for any other text.
+qsizetype Latin1Length(std::string_view text) {
+  qsizetype length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size() ||
+        (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return -1;
+  }
+  return length;
+}
+
+// Calls use(c) with each character of `text`, a text that Latin1Length accepts.
+template <typename Use>
+void ForEachLatin1(std::string_view text, Use&& use) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      use(static_cast<char16_t>(lead));
+    } else {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      use(static_cast<char16_t>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+  }
+}
+
+// The lower-case form of a Latin-1 character, as QString::toLower gives it: the capitals lie
+// 0x20 before their small letters; U+00D7, the multiplication sign among them, is no letter.
+constexpr char16_t LowerLatin1(char16_t c) {
+  const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+}  // namespace
 
 bool ZEMTextBlock::MakeRoom(std::uint64_t units, std::uint32_t& oOffset) {
   const std::uint64_t start = PlaceAfter(_End, units), end = EndOf(start, units);
@@ -49,36 +88,45 @@
 
 bool ZEMTextBlock::Add(std::string_view text, Entry& oEntry) {
   std::uint32_t start = 0;
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const qsizetype latin1 = Latin1Length(text);
+  // As many characters as bytes: the bytes are the characters.
+  const bool ascii = latin1 == static_cast<qsizetype>(text.size());
   qsizetype length = 0;
   bool hasLower = false;
   bool narrow = false;
-  if (ascii && _Narrow) {
-    // Most values: their bytes as they come. A Latin-1 slice lowers by reading them through
-    // Latin-1's lower-case table, so no lower-case form is kept.
-    length = static_cast<qsizetype>(text.size());
+  if (latin1 >= 0 && _Narrow) {
+    // Most values: one byte a character, without a text of their own. A Latin-1 slice lowers by
+    // reading them through Latin-1's lower-case table, so no lower-case form is kept.
+    length = latin1;
     narrow = true;
     if (!MakeRoom(UnitsOf(static_cast<std::uint64_t>(length), false, true), start)) return false;
     char* out = AppendBytes(start, length);
-    std::copy(text.begin(), text.end(), out);
+    if (ascii)
+      std::copy(text.begin(), text.end(), out);
+    else
+      ForEachLatin1(text, [to = out](char16_t c) mutable { *to++ = static_cast<char>(c); });
     out[length] = '\0';
-  } else if (ascii) {
+  } else if (latin1 >= 0) {
     // Most values: widened and lowered here, without a text of their own.
-    length = static_cast<qsizetype>(text.size());
-    hasLower = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    length = latin1;
+    ForEachLatin1(text, [&hasLower](char16_t c) { hasLower = hasLower || LowerLatin1(c) != c; });
     if (!MakeRoom(UnitsOf(static_cast<std::uint64_t>(length), hasLower, false), start)) return false;
     QString& units = _Chunks[start >> ChunkShift];
-    units.append(QLatin1StringView(text.data(), length));
-    units.append(QChar(u'\0'));
+    const qsizetype at = units.size();
+    units.resize(at + (length + 1) * (hasLower ? 2 : 1));
+    QChar* out = units.data() + at;
+    ForEachLatin1(text, [&out](char16_t c) { *out++ = QChar(c); });
+    *out++ = QChar(u'\0');
     if (hasLower) {
-      for (char c : text) units.append(QChar(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-      units.append(QChar(u'\0'));
+      ForEachLatin1(text, [&out](char16_t c) { *out++ = QChar(LowerLatin1(c)); });
+      *out = QChar(u'\0');
     }
   } else {
+    // Characters past Latin-1, or bytes that are not UTF-8: decoded as QString::fromUtf8 does.
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     length = decoded.size();
-    // Latin-1 lowers within Latin-1, one character for one: a Latin-1 slice needs no stored form.
+    // What is decoded may still be all Latin-1: a leading byte order mark is dropped. Latin-1
+    // lowers within Latin-1, one character for one: a Latin-1 slice needs no stored form.
     narrow = _Narrow && std::all_of(decoded.begin(), decoded.end(), [](QChar c) { return c.unicode() < 0x100; });
     // The lower-case form of a UTF-16 text as ToLower makes it; kept only when it differs and
     // has the same length (a slice finds it by its own length).
